When the virtual X server fails to start, the reason that StartOwnXServer gives says only "Xvfb did not start". It should also say whether the server could not be executed, exited with a status, was ended by a signal, or kept running without giving a display number, so that a failed test run points to its cause.

The failure branch runs when `number` is empty after the read loop, and there it sends SIGTERM, reaps the child with a null status pointer and stores one fixed text. Two different situations end there. Either the pipe reached end of file because the server went away, or `poll` waited its 30000 ms while the server kept running. The exit status that would explain the first case is available from `waitpid`, but it is thrown away. The test in `report_set_test.cpp` passes a `why` string, which it probably shows on failure, so a more precise text should reach whoever reads the result.

I tell the two situations apart by `p.revents`, which still holds the result of the last `poll`. At end of file it contains POLLHUP, while after a timeout it is zero. The wait status alone would not be enough, because a server that is stopped by our SIGTERM may catch the signal and exit normally, which would look like a failure of its own. Testing for the hang-up needs no change to the read loop. It does rely on the parent having closed its own write end before the loop, which I still have to check.

The `kill` can stay where it is. If the pipe hung up because the process is exiting, the signal no longer changes its status, and if the process is still alive, the signal keeps `waitpid` from waiting on a healthy server. Status 127 gets its own wording, because the child uses it when `execlp` fails. The text still begins with "Xvfb did not start", so a reader or a search for those words still finds it, but a comparison with the whole text would no longer match.

For example, a server that exits with status 1 before it writes anything gives "Xvfb did not start" today and will give "Xvfb did not start: exited with status 1". A server that stays silent for the full wait gives the same short text today and will give "Xvfb did not start: still running but gave no display number". A test could put a small script named Xvfb first on the PATH, let it exit with a known status, and check both the `Failed` result and that status in the reason.

@@ -42,6 +42,15 @@
 XServerProcess& xServer() {
   static XServerProcess server;
   return server;
+}
+
+// Says how a server that gave no display number ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execlp fails.
+  if (code == 127) return "could not be executed";
+  return "exited with status " + std::to_string(code);
 }
 
 struct PendingAnswer {
@@ -132,9 +141,14 @@
   while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
+    // A hang-up means that the server went away by itself; without one it was still running.
+    const bool ended = (p.revents & POLLHUP) != 0;
+    // A server that is already exiting keeps its own status despite the signal.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not start";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *why = "Xvfb did not start: " +
+           (ended ? describeEnd(status) : std::string("still running but gave no display number"));
     return OwnXServer::Failed;
   }
   // Stored only on success: later calls return Started at once, while a failed start can be tried
